When `withFields` moves records into a layout with a narrower numeric field, it loses numbers that the new field could hold. Leading blanks count against the new width, and so do zeros at the end of the fraction. The field is then left blank without notice, so a quantity disappears from the image. A plain decimal number that is too wide only because of such blanks or zeros should be carried over with its value unchanged, right-aligned in the new field. A number that would need rounding is still left out, and values that fit today stay exactly as they are.

Once a field's name and type match, `withFields` decides whether a value moves with one test. It takes the old text, removes trailing blanks with `rt::RTrim`, and calls `put` only when `rt::Len(value) <= f.width`. That suits character fields, where the padding stands on the right. It does not suit numbers. An N field comes from the table padded to its width, and the padding of a number is probably on the left. `RTrim` leaves those blanks in place, so they count as if they were digits.

Take the ten-character text "     12.50" and a new numeric field of width 6 with 2 decimals. `RTrim` changes nothing, the length is 10, the test fails, and the new field keeps its blank value of six spaces. Yet "12.50" needs only five characters. The loss is silent, because the loop simply goes on to the next field. `problem_file.cpp` passes its image through `withFields` to reach the `rvdLayoutFields()` layout, and `settings_store.cpp` does the same for its stored table, so the number lost this way is user data.

The fraction causes the same loss in another form. "1250.0000" has nine characters and is refused by a field of width 7 with 2 decimals, although "1250.00" is the same number and fits exactly. A layout that reduces the decimals usually reduces the width too, so blanks and spare zeros belong to one problem and should be solved together.

The obvious small fix is to trim both ends with `rt::AllTrim` before the length test. I reject it for two reasons. For character fields it would remove leading blanks that may be part of the text. For numbers that fit today it would change the stored text, and whatever compares or writes the image afterwards could notice. I therefore keep the present test first, with the same `put`, and add a second step that only a numeric value failing that test reaches. Anything carried today is then carried with the same text.

Another option is to parse the text into a `double` and format it for the new field. That handles every notation, but it brings in rounding and the question of how many digits to trust. The existing rule is that a value which does not fit is left out, not altered. Working on the text keeps that rule easy to check: removing a blank or a final zero of the fraction cannot change the number.

The second step has to know that the text really is a plain number. "1.50E10" contains a point and ends in a zero, but removing that zero would turn it into "1.50E1", which is a different number. So I first require an optional sign, digits and at most one point, with at least one digit somewhere. An exponent, a row of asterisks or any other text fails this check, and the field stays blank as it does now.

For a number that passes, I remove final zeros of the fraction while the text is longer than either the field's decimals or its width allows. The loop cannot reach the whole part, because it stops at the point. If the fraction still has more digits than `decimals` afterwards, the number would need rounding and I give it up. "   12.375" into width 6 with 2 decimals is such a case: it is blank today and stays blank. By contrast, a bare "12.375" already fits six characters and is carried as it stands today, and I leave that alone.

Removing a whole fraction needs some care. "12.000" with no decimals ends as "12.", so the point has to go as well. A text such as ".000" would then be empty, and "-.00" would be only a sign. Both stand for zero, so a single "0" is put back. Otherwise a stored zero would turn into a blank, which is not the same thing in a table.

The result is padded on the left with `rt::PadL` to the field's width. `put` pads character values only, so the alignment must be done before the call. With the new lines, "     12.50" in the field of width 6 becomes " 12.50", and "1250.0000" in the field of width 7 becomes "1250.00". `PadL` cuts a text that is too long, so the length has to be checked before it is called. I return an `std::optional`, so that "cannot be carried" is distinct from any text.

The comment at the top of the file says that only values whose trimmed text fits the new width are carried over. That would no longer be the whole truth, so it has to mention numbers, and so does the comment inside the loop. The new code needs `<algorithm>` for `std::min` and `<optional>`. The signature of `withFields` stays the same, so its callers need no change.

A test should pin down both example numbers with their exact text, the value that would need rounding, and an exponent text that stays out. It should also cover "12.000" and ".000" going into fields without decimals. Two more checks protect present behaviour: a number with leading blanks that already fits keeps its text, and "Hello" into a character field of width 3 still leaves the field blank. Numbers with superfluous zeros at the front are outside this change, and one that is too wide for that reason is still dropped.

@@ -4,15 +4,42 @@
  * makes the call do nothing (get returns one shared empty string). put pads character values
  * through padToWidth, and appendBlank fills a new record with each field's blank value. withFields
  * rebuilds an image in another layout and carries over only the values whose field name and type
- * match and whose trimmed text fits the new width.
+ * match and whose trimmed text fits the new width. A number too wide as it stands is also carried
+ * over when it fits without its leading blanks and the spare zeros of its fraction; it is never
+ * rounded.
  */
 #include "common/record_image.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/rt/strings.h"
 
 namespace vexa {
+
+namespace {
+
+// True for an optional sign, digits and at most one decimal point, with at least one digit: "12",
+// "-3.50", ".5". A text with an exponent ("1.50E10") or a filler ("***") is not a plain number.
+bool isPlainNumber(std::string_view text) {
+  bool digit = false;
+  bool point = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (i != 0 || (c != '-' && c != '+')) {
+      return false;
+    }
+  }
+  return digit;
+}
+
+}  // namespace
 
 int RecordImage::fieldIndex(std::string_view name) const {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -73,6 +100,35 @@
   return rt::Len(text) >= width ? std::string(text) : rt::PadR(text, width);
 }
 
+namespace {
+
+// The same number written for the numeric field `f`: without its outer blanks and without the
+// final zeros of its fraction that the field has no room for, right-aligned to the field's width.
+// For example, "1250.0000" becomes "1250.00" at width 7 with 2 decimals. Nothing when the text is
+// not a plain number or when the field could hold it only rounded or cut.
+std::optional<std::string> narrowedNumber(std::string_view value, const dbf::Field& f) {
+  std::string text = rt::AllTrim(value);
+  if (!isPlainNumber(text)) return std::nullopt;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const std::size_t longest = point + 1 + static_cast<std::size_t>(f.decimals);
+    const std::size_t room = std::min(longest, static_cast<std::size_t>(f.width));
+    // The point ends the loop, so the zeros of the whole part ("100.00") are safe.
+    while (text.size() > room && text.back() == '0') text.pop_back();
+    if (text.size() > longest) return std::nullopt;
+    if (text.back() == '.') {
+      text.pop_back();
+      // ".000" has no digit left here, but it is a zero and not a blank.
+      if (text.empty() || text.back() == '-' || text.back() == '+') text += '0';
+    }
+  }
+  // PadL would cut a longer text, so the width is checked first.
+  if (rt::Len(text) > f.width) return std::nullopt;
+  return rt::PadL(text, f.width);
+}
+
+}  // namespace
+
 RecordImage withFields(const RecordImage& image, std::vector<dbf::Field> fields) {
   RecordImage out;
   out.fields = std::move(fields);
@@ -86,10 +142,16 @@
       // changed type leaves the new field blank.
       if (from < 0 || image.fields[static_cast<std::size_t>(from)].type != f.type) continue;
       // Trailing blanks are trimmed so that padding from a wider old field does not count against
-      // the new width. A value still longer than the width is dropped: "Hello" into a width of 3
+      // the new width. A text still longer than the width is dropped: "Hello" into a width of 3
       // leaves the field blank.
       const std::string value = rt::RTrim(image.records[static_cast<std::size_t>(r)][static_cast<std::size_t>(from)]);
-      if (rt::Len(value) <= f.width) out.put(r, f.name, value);
+      if (rt::Len(value) <= f.width) {
+        out.put(r, f.name, value);
+      } else if (f.type == dbf::FieldType::Numeric) {
+        // A number may be too wide only for its leading blanks or spare zeros: "     12.50" into a
+        // width of 6 with 2 decimals gives " 12.50". One that does not fit even so is dropped.
+        if (const auto number = narrowedNumber(value, f)) out.put(r, f.name, *number);
+      }
     }
   }
   return out;
